Text with line breaks in it, such as "Read\nWrite", is drawn on several lines in pictures, although every text there should take one line. Draw a run of breaks between words as one space and ignore breaks at either end, so that such texts don't spill out of their rectangles.

PicturePainter::write promises one line in the middle of the rectangle's height, but it only checks that the text isn't empty and then hands it to fitted as it came. fitted passes it on to layoutOf unchanged. TextLayout, made without a maximum width, still breaks lines where the text itself says so, and it reports the width of the widest line and the height of all lines together. "Read\nWrite" therefore becomes a layout of two lines. Its width is only that of the wider word, so a check of the width alone can't notice that anything is wrong, and the extra height probably reaches into whatever stands above and below the rectangle.

I want to clean the text in write, before the check for emptiness. Doing it inside layoutOf would be too late: the shortening counts graphemes of the text it was given, and it should count those of the line that is really drawn. Cutting the text at the first break would also give one line, but it would hide words without the "…" that tells the reader something is missing. A space keeps all the words, and a text that is now too wide is shortened like any other.

The breaks to cover are the ones at which Unicode always ends a line: "\n", "\v", "\f", "\r", U+0085, U+2028 and U+2029. Treating a run as one break means that "\r\n" needs no case of its own and an empty line leaves no wide gap. Dropping breaks at the ends matters for alignment, because a trailing space might count towards the width. Spaces that are already in the text stay as they are.

With the new code "Read\nWrite" is laid out as "Read Write", and "\r\nRead\n" as "Read". A text of "\n" alone passes the present check and gets a layout; after the cleaning it is empty and write returns early. A test should pin down that "Read\nWrite" and "Read Write" give the same picture, and that a text without breaks is drawn as before.

@@ -36,6 +36,27 @@
 std::shared_ptr<TextLayout> layoutOf(const std::string& text, const PicturePainter::Text& look) {
   return TextLayout::make(NSAttributedString(
       text, {.font = UIFont::system(look.fontSize, look.weight), .color = look.color}));
+}
+
+/// The text without line breaks: a run of them between words becomes one space, and those at
+/// either end are dropped.
+std::string onOneLine(std::string_view text) {
+  // Where Unicode always ends a line; "\r\n" is a run of two.
+  constexpr std::string_view breaks[] = {"\n", "\v", "\f", "\r", "\u0085", "\u2028", "\u2029"};
+  std::string line;
+  bool afterBreak = false;
+  while (!text.empty()) {
+    const auto found = std::ranges::find_if(
+        breaks, [&](std::string_view lineBreak) { return text.starts_with(lineBreak); });
+    const bool atBreak = found != std::end(breaks);
+    if (!atBreak) {
+      if (afterBreak && !line.empty()) line += ' ';
+      line += text.front();
+    }
+    afterBreak = atBreak;
+    text.remove_prefix(atBreak ? found->size() : 1);
+  }
+  return line;
 }
 
 /// As much of the text as fits.
@@ -186,9 +207,10 @@
 }
 
 void PicturePainter::write(std::string_view text, CGRect rect, const Text& look) {
-  // Empty text draws nothing.
-  if (text.empty()) return;
-  const auto layout = fitted(text, rect.size.width, look);
+  const std::string line = onOneLine(text);
+  // Empty text draws nothing, nor does one of line breaks alone.
+  if (line.empty()) return;
+  const auto layout = fitted(line, rect.size.width, look);
   if (!layout) return;
   const auto [width, height] = layout->size();
   double x = rect.origin.x;
